The look of the studio's controls is spread over arrays that only match by position. A waveform box takes its two colours and two titles from four separate tables, a button takes its idle and lit colours from two, and a group frame takes its caption, left edge and width from three. To check or change one control, a maintainer has to count entries in several lists, and a slip in one list goes unnoticed. Keep the values that belong to one box, button or frame together, readable in one place. The window must look and behave exactly as it does now.

The constants at the top describe the controls by property rather than by control. Box 2, for example, is the third entry of DrawColour, of FillColour, of NormalTitle and of SelectionTitle, so nothing in the source shows box 2 as a unit. IdleColour and LitColour do the same for buttons 0 to 5, and buildFrames repeats the pattern locally with captions, lefts and widths. The index is the only link between these lists.

The weakness is that the compiler cannot check that link. If someone swaps two numbers in lefts but forgets widths, the code still compiles and a frame gets the wrong width. If someone reorders LitColour without IdleColour, a button lights up in a colour that belongs to another function. The reader pays as well: to learn what button 5 looks like, I count to the sixth number in two rows of six hexadecimal values.

I want one record per control. BoxStyle holds drawColour, fillColour, normalTitle and selectionTitle, and BoxStyles is the table of them. ButtonColours holds idle and lit, and CommandColours is its table. In buildFrames a local FrameLayout holds caption, left and width. The code that reads the values then names the property after choosing the control, as in BoxStyles[box].fillColour, instead of choosing a table and hoping that the position agrees with the other tables.

I keep the indexing as it is. BoxStyles still has three entries with an empty one at 0, because boxes are numbered 1 and 2 and the same box value also indexes Picture1 and Label1 in setNormalView and setSelectionView. Dropping the empty entry would need box - 1 in the lookups, which swaps one awkwardness for another. The empty braces give zero colours and null titles, which is what entry 0 holds today. Buttons and frames already count from 0, so their tables have no spare entry.

An alternative is to name the indexes with an enum and leave the arrays alone. That would make a lookup such as LitColour with a button name easier to read, but a control's values would still sit in different rows, and that is the actual problem. Another alternative is a single record for a whole view, with draw, back and cursor colours and a title. It would repeat Black, Yellow and Blue for both boxes although those colours do not depend on the box, so I leave them as plain constants in the two view functions.

BoxTop stays where it is. In buildBoxes it goes into twipsRect together with BoxLeft, BoxWidth and BoxHeight, so it belongs to the layout measures and not to the colours and titles. The records for the boxes therefore cover style only, and the name BoxStyle says so. The frames are different, because their caption, left edge and width are all consumed in the same short loop, and a local type next to that loop is enough.

Taking box 2 as an example, the present setSelectionView reads SelectionTitle[2], which is "Sélection de l'enregistrement", and FillColour[2], which is 0xFFFFC0. With the new table both come from the record at BoxStyles[2], with the same text and the same number. Its shape in buildBoxes is painted from DrawColour[2], 0xFFFF00, and BoxStyles[2].drawColour is also 0xFFFF00. For button 5, idleButton passes 0x4040 and lightButton passes 0xFFFF before and after, now read from the pair {0x4040, 0xFFFF}. The middle frame keeps its caption "Enregistrement", its left edge 2310 and its width 3240.

One detail changes in kind. DrawColour and FillColour are constexpr today, while BoxStyles can only be const because its records contain QString members. NormalTitle and SelectionTitle are already const arrays of QString for the same reason, and these values are read only inside member functions of Visu. The program creates the window through a factory function, so the table should be ready well before its first use. ButtonColours has only two unsigned members, so CommandColours stays constexpr.

The comment about Spectro::endPlayback has to survive, because it records a real dependency: the idle colours of buttons 1 and 4 are also set from there. Its present wording speaks of entries 1 and 4 as if each entry were a single colour. An entry is now a pair, so the comment must say that it means the idle colours. The calls around the lookups keep their order, including the setters in both view functions and the FXShape::Lit and FXShape::Idle states passed to setButtonLook.

No test should need to change, since no value does. If I pin something down, it is the values that a transcription slip would alter: the caption, left edge and width of the three frames, the idle and lit colour of the six buttons, and the drawing colour, background and title of both boxes in both views. The records do not make a wrong number impossible, and an entry left out would still become zeros without an error. They do put a control's values side by side, where such a mistake is easy to spot.

@@ -49,17 +49,34 @@
 constexpr unsigned TitleColour = 0x800000; // navy, readable on the pale background
 constexpr unsigned Yellow = 0xFFFF;
 constexpr unsigned Blue = 0xFF0000;
-constexpr std::array<unsigned, 3> DrawColour{0, 0xFF00, 0xFFFF00};
-constexpr std::array<unsigned, 3> FillColour{0, 0xC0FFC0, 0xFFFFC0};
-// Indexed by button 0..5. Entries 1 and 4 equal the idle colours that Spectro::endPlayback sets on
-// those buttons itself, so the two places must change together.
-constexpr std::array<unsigned, 6> IdleColour{0x4000, 0x4000, 0x404000, 0x404000, 0x404000, 0x4040};
-constexpr std::array<unsigned, 6> LitColour{0xFF00, 0xFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF};
-// Titles of each box in normal view and while a stretch is selected; index 0 is not used.
-const std::array<QString, 3> NormalTitle{QString(), QStringLiteral("Modèle"),
-                                         QStringLiteral("Enregistrement")};
-const std::array<QString, 3> SelectionTitle{QString(), QStringLiteral("Sélection du modèle"),
-                                            QStringLiteral("Sélection de l'enregistrement")};
+// Colours and titles of one waveform box.
+struct BoxStyle {
+    unsigned drawColour; // the waveform in normal view, and the shape behind the box
+    unsigned fillColour; // the background while a stretch is selected
+    QString normalTitle;
+    QString selectionTitle;
+};
+// Indexed by box number, 1 or 2; entry 0 is not used.
+const std::array<BoxStyle, 3> BoxStyles{
+    {{},
+     {0xFF00, 0xC0FFC0, QStringLiteral("Modèle"), QStringLiteral("Sélection du modèle")},
+     {0xFFFF00, 0xFFFFC0, QStringLiteral("Enregistrement"),
+      QStringLiteral("Sélection de l'enregistrement")}}};
+// Colours of one button in its idle and lit looks.
+struct ButtonColours {
+    unsigned idle;
+    unsigned lit;
+};
+// Indexed by button 0..5. The idle colours of buttons 1 and 4 equal those that
+// Spectro::endPlayback sets on them itself, so the two places must change together.
+constexpr std::array<ButtonColours, 6> CommandColours{{
+    {0x4000, 0xFF00},
+    {0x4000, 0xFF00},
+    {0x404000, 0xFFFF00},
+    {0x404000, 0xFFFF00},
+    {0x404000, 0xFFFF00},
+    {0x4040, 0xFFFF},
+}};
 
 // Converts each of the four twip values on its own.
 QRect twipsRect(int left, int top, int width, int height) {
@@ -108,7 +125,7 @@
             twipsRect(BoxLeft, BoxTop[box], BoxWidth, BoxHeight).adjusted(-3, -3, 3, 3));
         shape->setAutoFillBackground(true);
         QPalette palette = shape->palette();
-        palette.setColor(QPalette::Window, QColor::fromRgb(fromBgr(DrawColour[box])));
+        palette.setColor(QPalette::Window, QColor::fromRgb(fromBgr(BoxStyles[box].drawColour)));
         shape->setPalette(palette);
         // Shape1 counts from 0, while Picture1 and Label1 use the box number.
         Shape1[box - 1] = shape;
@@ -137,14 +154,18 @@
 }
 
 void Visu::buildFrames() {
-    const std::array<QString, 3> captions{
-        QStringLiteral("Modèle"), QStringLiteral("Enregistrement"), QStringLiteral("Retour")};
-    const std::array<int, 3> lefts{300, 2310, 5535};
-    const std::array<int, 3> widths{2025, 3240, 975};
+    struct FrameLayout {
+        QString caption;
+        int left;
+        int width;
+    };
+    const std::array<FrameLayout, 3> frames{{{QStringLiteral("Modèle"), 300, 2025},
+                                             {QStringLiteral("Enregistrement"), 2310, 3240},
+                                             {QStringLiteral("Retour"), 5535, 975}}};
     for (int i = 0; i < 3; ++i) {
-        auto* frame = new QGroupBox(captions[i], this);
+        auto* frame = new QGroupBox(frames[i].caption, this);
         frame->setObjectName(QStringLiteral("Frame1(%1)").arg(i));
-        frame->setGeometry(twipsRect(lefts[i], FrameTop, widths[i], FrameHeight));
+        frame->setGeometry(twipsRect(frames[i].left, FrameTop, frames[i].width, FrameHeight));
         frame->setStyleSheet(QStringLiteral(
             "QGroupBox { color: #000080; font-weight: bold; border: 1px solid #c0c0c0;"
             " border-radius: 4px; margin-top: 8px; background: rgba(0,0,0,90); }"
@@ -548,17 +569,17 @@
     // The flag stops boxMoved from drawing a band and makes the next release return to the whole
     // sound.
     boxes_[box].selectionView = false;
-    Picture1[box]->setDrawColour(DrawColour[box]);
+    Picture1[box]->setDrawColour(BoxStyles[box].drawColour);
     Picture1[box]->setBackColour(Black);
     Picture1[box]->setCursorColour(Yellow);
-    Label1[box]->setCaption(NormalTitle[box]);
+    Label1[box]->setCaption(BoxStyles[box].normalTitle);
 }
 
 void Visu::setSelectionView(int box) {
     boxes_[box].selectionView = true;
-    Label1[box]->setCaption(SelectionTitle[box]);
+    Label1[box]->setCaption(BoxStyles[box].selectionTitle);
     Picture1[box]->setCursorColour(Blue);
-    Picture1[box]->setBackColour(FillColour[box]);
+    Picture1[box]->setBackColour(BoxStyles[box].fillColour);
     Picture1[box]->setDrawColour(Black);
 }
 
@@ -569,11 +590,11 @@
 }
 
 void Visu::lightButton(int button) {
-    setButtonLook(button, LitColour[static_cast<size_t>(button)], FXShape::Lit);
+    setButtonLook(button, CommandColours[static_cast<size_t>(button)].lit, FXShape::Lit);
 }
 
 void Visu::idleButton(int button) {
-    setButtonLook(button, IdleColour[static_cast<size_t>(button)], FXShape::Idle);
+    setButtonLook(button, CommandColours[static_cast<size_t>(button)].idle, FXShape::Idle);
 }
 
 void Visu::setBothBoxesEnabled(bool enabled) {
